The tests for the UTF-8 helpers leave much of the documented behaviour unchecked. The round trip uses one mid-range code point per encoded length and never looks at the bytes written, so a mistake at a length boundary, or one shared by encoder and decoder, would pass. Nothing directly tests how broken bytes decode or which characters count as white space or line breaks. Please pin down exact encodings at the length and surrogate boundaries, recovery after malformed bytes, both character sets, trimming of each line break, and rejection of malformed four-byte input. Keep the existing checks.

The round-trip test encodes four code points with `appendUtf8`, decodes each with `nextCodePoint`, and checks that the value returns and that `pos` reaches the end of the text. This proves that the two functions agree with each other. It doesn't prove that either one produces or reads correct UTF-8, because the encoded bytes are never compared with anything.

The choice of code points is the second weakness. U+0041, U+00E9, U+2014 and U+1F511 all lie well inside their length ranges. Encoders usually go wrong where the length changes: a `<` in place of `<=` at U+007F, U+07FF or U+FFFF moves one value to the wrong length. None of the four inputs would notice that.

I therefore want a table that pairs each code point with its expected bytes. The original four stay. To them I add the values on both sides of each length change, the last code point U+10FFFF, and U+D7FF and U+E000, which sit directly below and above the surrogates. For U+0080 the present test has no case at all; with the table, `text` must equal the two bytes C2 80 before decoding is attempted. For U+2014 the present checks only confirm that the value returns and that `pos` reaches the end of the text, while the new comparison also demands E2 80 94.

The same byte strings are useful for `isValidUtf8`. That test has a list of rejected strings, but its visible rejections say little about a validator that is slightly too strict, for example one that refuses U+D7FF because it treats the whole ED lead as a surrogate. Asserting validity for each row of the round-trip table covers this without a second copy of the strings. A separate list of accepted strings would work as well, but the two lists could drift apart.

On the rejecting side, the list covers overlong two- and three-byte forms, one surrogate, one value just above U+10FFFF and truncated two- and three-byte sequences. Malformed four-byte input is thinner. I add F0 8F BF BF, which is an overlong form of U+FFFF, F0 9F 94, which is a four-byte sequence without its last byte, and F5 80 80 80, whose lead byte is beyond the permitted range. I also add ED BF BF, the last surrogate, because the list holds only the first one, ED A0 80. The header promises no overlong forms, no surrogates, nothing above U+10FFFF and no truncation, so each of these must be refused. The comment that names the kinds of bad input has to grow with the list.

Decoding of broken input needs its own test. The header states that a byte which doesn't start a whole sequence gives U+FFFD and advances by one. Trimming relies on that rule only indirectly, and a trim result doesn't show which code points were produced. The property that matters to a caller is recovery: after bad bytes, the next good character must still be read correctly.

One mixed string shows this well: FF, the letter A, E2 80, the letter B, 80, then C3 A9. These are eight bytes. The expected result is seven code points: U+FFFD, A, U+FFFD, U+FFFD, B, U+FFFD and U+00E9. If the decoder skipped both bytes of the cut-off sequence at once, one U+FFFD would be missing; if it swallowed the following byte too, B would disappear. The loop also asserts that `pos` moves forward on each call, so a decoder that stands still fails the test instead of hanging it, and the final position must equal the text size.

I deliberately keep overlong forms and surrogates out of that string. The documented rule probably covers them through the word sequence, but the three kinds of damage I use follow from it without any interpretation. Strictness about the other forms is already the subject of the validation test.

`isWhitespace` and `isNewline` have precise definitions in the header: the space separators of category Zs plus the tab, and seven named line breaks. I write both sets out in full as `kWhitespace` and `kNewlines`. Zs has seventeen members, so the first string holds eighteen characters. Each character must belong to its own set and not to the other, because `trimWhitespace` depends on the two being distinct.

A few near misses complete the picture. ZERO WIDTH SPACE at U+200B comes directly after the last space in the U+2000 run, and its name invites a mistake, but it isn't in Zs. The byte order mark U+FEFF isn't either. U+FFFD must be in neither set, since otherwise trimming would eat the bytes it promises to keep. I leave out characters whose category has changed between Unicode versions, so that the test doesn't depend on which version the implementer had in mind.

The trimming checks can then reuse `kNewlines`. At present `trimWhitespaceAndNewlines` is exercised with carriage return, line feed and U+2028, while vertical tab, form feed, NEL and U+2029 don't appear there. For each line break I append it to the letter a. With U+0085 the text is the three bytes 61 C2 85: `trimWhitespace` must return all three, and `trimWhitespaceAndNewlines` must return just the letter. Running both functions on the same text makes the difference between them the thing under test.

Failure output matters when one loop covers many invisible characters, so the new loop assertions over characters print the offending one through `::testing::PrintToString`, as the validation test already does for its strings. `std::u32string_view` and `std::u32string` come from the string headers that the helper header includes, so no further include is required. The opening comment of the tests should also mention the boundary cases, the broken bytes and the character sets, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for the UTF-8 helpers: strict validation against one bad sequence at a time, round trips
- * of code points of each encoded length, and trimming with and without line breaks, including over
+ * of code points at the edges of each encoded length, decoding of broken bytes, the white space and
+ * line break sets, and trimming with and without line breaks, including over
  * bytes that are not UTF-8. Tables also cover the decimal parser and payload quoting.
  */
 #include "support/Utf8.hpp"
@@ -15,21 +16,79 @@
   EXPECT_TRUE(isValidUtf8("plain \xc3\xa9 \xe2\x80\x94 \xf0\x9f\x94\x91"));
   // Each rejected string is one kind of bad input: an invalid lead byte, a truncated two-byte
   // sequence, overlong two- and three-byte forms, a surrogate, a value above U+10FFFF, a truncated
-  // three-byte sequence, and a lone continuation byte.
+  // three-byte sequence, a lone continuation byte, an overlong four-byte form, the last surrogate,
+  // a truncated four-byte sequence, and a lead byte above 0xF4.
   for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                          "\xf4\x90\x80\x80", "\xe2\x80", "\x80"}) {
+                          "\xf4\x90\x80\x80", "\xe2\x80", "\x80", "\xf0\x8f\xbf\xbf",
+                          "\xed\xbf\xbf", "\xf0\x9f\x94", "\xf5\x80\x80\x80"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
 TEST(Utf8Test, RoundTripsCodePoints) {
-  // One code point for each encoded length: one, two, three and four bytes.
-  for (char32_t cp : {U'\u0041', U'\u00e9', U'\u2014', U'\U0001F511'}) {
+  struct Case {
+    char32_t codePoint;
+    const char* bytes;
+  };
+  // One code point for each encoded length, then both sides of each change of length and of the
+  // surrogate range, and the last code point.
+  const Case cases[] = {
+      {U'\u0041', "A"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u2014', "\xe2\x80\x94"},
+      {U'\U0001F511', "\xf0\x9f\x94\x91"},
+      {U'\u007f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\ud7ff', "\xed\x9f\xbf"},
+      {U'\ue000', "\xee\x80\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : cases) {
     std::string text;
     appendUtf8(text, cp);
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(isValidUtf8(bytes)) << ::testing::PrintToString(cp);
     std::size_t pos = 0;
     EXPECT_EQ(nextCodePoint(text, pos), cp);
     EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Utf8Test, DecodesBrokenBytesOneAtATime) {
+  // An invalid lead byte, a cut-off three-byte sequence and a lone continuation byte, each followed
+  // by a character that must still be read correctly.
+  const std::string text = "\xff" "A\xe2\x80" "B\x80\xc3\xa9";
+  std::u32string decoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    decoded += nextCodePoint(text, pos);
+    ASSERT_GT(pos, start);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(decoded, std::u32string(U"\ufffdA\ufffd\ufffdB\ufffd\u00e9"));
+}
+
+// The tab with the whole of general category Zs, and the seven line breaks.
+constexpr std::u32string_view kWhitespace =
+    U"\t \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u202f\u205f\u3000";
+constexpr std::u32string_view kNewlines = U"\n\v\f\r\u0085\u2028\u2029";
+
+TEST(CharacterSetTest, WhitespaceAndNewlinesDoNotOverlap) {
+  for (char32_t c : kWhitespace) {
+    EXPECT_TRUE(isWhitespace(c) && !isNewline(c)) << ::testing::PrintToString(c);
+  }
+  for (char32_t c : kNewlines) {
+    EXPECT_TRUE(isNewline(c) && !isWhitespace(c)) << ::testing::PrintToString(c);
+  }
+  // A letter, ZERO WIDTH SPACE, the byte order mark and U+FFFD belong to neither set.
+  for (char32_t c : {U'a', U'\u200b', U'\ufeff', U'\ufffd'}) {
+    EXPECT_FALSE(isWhitespace(c) || isNewline(c)) << ::testing::PrintToString(c);
   }
 }
 
@@ -51,6 +110,12 @@
 TEST(TrimTest, WhitespaceAndNewlines) {
   EXPECT_EQ(trimWhitespaceAndNewlines("\r\n\t x y \u2028\n"), "x y");
   EXPECT_EQ(trimWhitespaceAndNewlines("\n\n"), "");
+  for (char32_t c : kNewlines) {
+    std::string text = "a";
+    appendUtf8(text, c);
+    EXPECT_EQ(trimWhitespace(text), text) << ::testing::PrintToString(c);
+    EXPECT_EQ(trimWhitespaceAndNewlines(text), "a") << ::testing::PrintToString(c);
+  }
 }
 
 TEST(ParseDecimalTest, Table) {
